The editor picture tool draws from, and overwrites, what the user last chose in the plug-in. Each new editor takes the zoom and the response view's state remembered on this computer, so someone who works at 150 % with the view open gets a different full-size picture from someone on the defaults. Afterwards the tool leaves the zoom at 100 % and the view closed, whatever they were before. The pictures should look the same for everyone, and after a completed run the user should find both choices as they left them. File names, arguments and exit codes stay as they are.

The tool builds real editors, and a real editor is not a blank slate. Its zoom and whether its response view is open are remembered for later editors on the same computer, as the two comments about setting things back already say. That persistence suits the plug-in but not a tool that is meant to produce fixed pictures, and it causes trouble both before and after each picture is drawn.

Before drawing, the present code sets only the property that a given picture is about. The editor behind editor.png is captured with whatever zoom and view it opened with. The editor for editor-150.png gets `setZoom (1.5f)`, but nothing decides whether its response view is open. `renderResponseView` opens the view but sets no zoom, and it comes out at 100 % only because `main` happens to call `zoomed.setZoom (1.0f)` just before it.

After drawing, the code puts back a constant instead of what it found. `zoomed.setZoom (1.0f)` and `editor.setResponseViewOpen (false)` are correct only for a user who already had those values. For anyone else, one run of the tool changes how the plug-in opens the next time.

Take a user with a remembered zoom of 1.5 and an open view. Today editor.png is drawn at scale 1.5 with the view showing, because `writePng` takes its scale from the component's transform. editor-collapsed.png has the same fault, and editor-150.png has the right scale but also shows the view. When the run ends, the remembered values are 1.0 and closed. With the new code, editor.png is drawn at 1.0 with the view closed and editor-150.png at 1.5 with the view closed. When the run ends, the remembered values are 1.5 and open again. For a user on 1.0 and closed, the pictures and the final state are the same as today.

Both faults have one remedy: whoever takes an editor for a picture states both properties, and afterwards hands back the values that this editor had at the start. I put that in a small scope class, `ScopedPictureView`. Its constructor reads `getZoom()` and `isResponseViewOpen()` and then applies the picture's values, and its destructor applies the values it read. Because the constructor asks for both values, no picture can leave one of them to chance, and the restoring needs no line at the end of each function. `renderResponseView` can then return the result of `writePng` directly, since the return value is computed before the destructor runs.

The other way I considered is to copy the settings file at the start and write it back at the end, as the editor does tell where that file is. This would also bring back the absence of a file, but it ties the tool to how the choices are stored, and it does nothing for the pictures themselves: the editors would still open with the user's values unless the file were moved aside or the values set anyway. Other settings may also live in that file, and I would rather not remove it for the length of a run. Going through the editor's own getters and setters handles both the drawing and the restoring with calls that already exist.

The restoring has to happen on the same editor that was changed. A single guard on the first editor, with the later editors left to change things freely, looks simpler, but a setter may well do nothing when the editor already has the value it is given; I have not checked that. Suppose the first editor sits at 1.0 and another one has just remembered 1.5. Calling `setZoom (1.0f)` on the first editor could then leave 1.5 in place. With one guard per editor, each editor undoes exactly its own change, so the result does not depend on that detail.

The guards also nest properly. The editor in `main` stays alive to the end, so while it exists the remembered values are 1.0 and closed, and the later editors open with those, change them and return to them. Only when `main` returns does the first guard put the user's values back. In each scope the guard is declared after its editor, so it is destroyed first and never touches a dead editor. The zoomed picture moves into its own function, `renderZoomed`, so that its guard and editor are gone before the response view is drawn. It gets its own processor there, as `renderResponseView` already does, and since the tool changes no parameter on the processor in `main`, the picture should look the same.

One limit remains: if the process is killed halfway, no destructor runs and the values of the picture in progress stay remembered. The present code has the same exposure, and normal failures are unaffected, because a picture that cannot be written only yields false and the run carries on to the end. The comment at the top of the file should state the new promise, since it is what a person running the tool wants to know.

A test should remember 1.5 and an open view, run the tool, and check that a new editor still reports both. It should then compare the four pictures with those of a run that started from 1.0 and closed, and expect equal dimensions. Starting from 0.75 and closed is a useful second case, since it differs from the picture values in the zoom alone.

@@ -2,18 +2,58 @@
 // zoomed to 150 % and with the response view open on the test signal, without a window or a
 // display:
 //   RenderEditor OUTPUT_FOLDER
+// The pictures do not depend on the zoom and the response view the user last chose in the
+// plug-in, and both choices are as they were when the tool is done.
 #include "PluginEditor.h"
 #include "TestSignal.h"
 #include "ToolOutput.h"
 
 namespace
 {
+/** Shows an editor the way a picture needs it while in scope, then gives it back the zoom and
+    the response view's state it opened with. The editor remembers both for later editors on
+    this computer, so each editor that is changed for a picture needs one of these. */
+class ScopedPictureView
+{
+public:
+    ScopedPictureView (TovrinChannelStripEditor& e, float zoom, bool responseViewOpen)
+        : editor (e), zoomBefore (e.getZoom()), responseViewOpenBefore (e.isResponseViewOpen())
+    {
+        show (zoom, responseViewOpen);
+    }
+
+    ~ScopedPictureView() { show (zoomBefore, responseViewOpenBefore); }
+
+private:
+    void show (float zoom, bool responseViewOpen)
+    {
+        editor.setZoom (zoom);
+        editor.setResponseViewOpen (responseViewOpen);
+    }
+
+    TovrinChannelStripEditor& editor;
+    const float zoomBefore;
+    const bool responseViewOpenBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPictureView)
+};
+
 /** The component as its window shows it: at the scale of its own transform. */
 bool writePng (juce::Component& component, const juce::File& file)
 {
     const auto scale = std::sqrt (std::abs (component.getTransform().getDeterminant()));
     return tool_output::writePng (component.createComponentSnapshot (component.getLocalBounds(), true, scale), file);
 }
+
+/** The editor with every section open, at one of the zooms on offer. */
+bool renderZoomed (float zoom, const juce::File& file)
+{
+    TovrinChannelStripProcessor processor;
+    TovrinChannelStripEditor editor (processor);
+    const ScopedPictureView view (editor, zoom, false);
+    return writePng (editor, file);
+}
+
 /** The editor with its response view open, two seconds into the test signal through an EQ
     that cleans up low mids and brightens. */
 bool renderResponseView (const juce::File& file)
@@ -34,7 +74,7 @@
     processor.prepareToPlay (rate, blockSize);
 
     TovrinChannelStripEditor editor (processor);
-    editor.setResponseViewOpen (true);
+    const ScopedPictureView view (editor, 1.0f, true);
 
     TestSignal signal (rate);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -59,11 +99,7 @@
         for (int tick = 0; tick < 20; ++tick)
             meter->timerCallback();
 
-    const auto ok = writePng (editor, file);
-
-    // The view's state is remembered for later editors on this computer: close it when done.
-    editor.setResponseViewOpen (false);
-    return ok;
+    return writePng (editor, file);
 }
 } // namespace
 
@@ -79,6 +115,9 @@
     TovrinChannelStripProcessor processor;
     TovrinChannelStripEditor editor (processor);
 
+    // Held to the end: the user's own choices come back when main returns.
+    const ScopedPictureView view (editor, 1.0f, false);
+
     bool ok = writePng (editor, folder.getChildFile ("editor.png"));
 
     // What a click on their collapse buttons does.
@@ -86,12 +125,7 @@
     editor.microShiftPanel.onToggle();
     ok = writePng (editor, folder.getChildFile ("editor-collapsed.png")) && ok;
 
-    // The zoom is remembered for later editors on this computer: set it back when done.
-    TovrinChannelStripEditor zoomed (processor);
-    zoomed.setZoom (1.5f);
-    ok = writePng (zoomed, folder.getChildFile ("editor-150.png")) && ok;
-    zoomed.setZoom (1.0f);
-
+    ok = renderZoomed (1.5f, folder.getChildFile ("editor-150.png")) && ok;
     ok = renderResponseView (folder.getChildFile ("editor-response.png")) && ok;
     return ok ? 0 : 1;
 }
